In the debug inspector, a member that holds a list, a map or a record shows only the name of its type, so nobody can see how many items it has or what is in them. Show the contents on the same row, after the type name: list items, map entries, and the fields of records held by value or through a shared pointer, leaving out deprecated fields. Nested strings should be quoted and empty references readable. Rows must stay short, so show at most eight items per collection with a count of the rest, and open only two levels.

The inspector turns each member of an object into a line of text through `InspectorValueText`, which switches on the kind of the value. Scalars have real content to show. For `Record`, `List` and `Map`, however, the switch falls through to `Opaque` and returns `type.name`. A `SharedRecord` does slightly better, because it names the type held at run time, but it also stops at a name.

That makes the row useless for much of what one opens an inspector for. Take a list member holding 1, 2 and 3. Today its row reads as the list's type name, and the row of an empty list of the same type reads exactly the same. After the change the first row is that name followed by ` [1, 2, 3]`, and the second is the name followed by ` []`.

Everything needed to walk these values already exists in `ValueType`. A list has `size`, `element` and `at`, a map has `key`, `mapped` and `forEachEntry`, and a record has `recordType`, which leads to a `TypeInfo` with its fields. So this can be done entirely in the text conversion, without registering anything new and without a special case for any game type.

The other route would be to produce child rows, one per item. That would need more draw instructions and probably indentation in the row prefab, and it would change how many rows a view contains. The inspector page runs whatever `GetDrawInstructions` returns, so extra rows would alter the layout of every page. Keeping the contents inside the existing value text leaves the number and order of rows alone.

I keep the type name at the front and append the contents to it. The name is what the row shows today, and it remains useful for telling similar collections apart. Lists use square brackets, while maps and records use braces with `name: value` pairs. A small helper, `InspectorContents`, does the joining for all three, so the separators and the remainder are written in one place.

Two limits are necessary. The first is width: a list with hundreds of entries would make a row nobody can read. I show eight items and then the number left over. For a list of the integers 0 to 11, the present text is again just the type name. The new text is the name followed by ` [0, 1, 2, 3, 4, 5, 6, 7, ... 4 more]`.

The second limit is depth, and it is about correctness as well as space. Records held through `std::shared_ptr` can refer back to each other, and the weak links that `ValueType` describes exist precisely for two-way relations. Without a bound, following such a pair would recurse until the stack runs out. With a depth of two, the member's own value opens, its direct parts open, and anything below that shows only its type name, as it does now. A cycle is therefore cut after two steps, and no set of visited addresses is needed.

Because the bound matters that much, I make `depth` a required parameter of `InspectorValueText` instead of giving it a default. A default of zero would let a recursive call forget the argument and silently restart the count. The cost is that the two calls in `ValueText`, one for fields and one for properties, have to pass 0 explicitly, which also says clearly that they start at the top.

Text that works alone in a row does not always work inside a list. A string containing a comma would look like two items, and an empty reference gives an empty text, which would leave a gap between two commas. `InspectorPartText` handles both: it puts nested strings in quotes and writes `null` when a nested reference or shared pointer holds nothing. At the top level a string stays unquoted and a null reference still gives an empty text, since those calls go straight to `InspectorValueText`.

For records I walk the type's own fields first and then those of its bases. A base's field accessor expects the address of the base's part of the object, so I go through `Smeltry::detail::UpcastTo`, the same function `ValueText` uses for members declared in a base. Deprecated fields are left out, because the `deprecated` flag on `FieldInfo` is documented as something the inspector passes over. For a shared record the walk uses the run-time type and the address from `sharedGet`, so fields of a derived record appear too.

Some values still cannot be opened. A record whose type is not registered has no known fields, so it keeps its bare name. `ValueType` leaves `at` unset for `std::vector<bool>`, because its elements have no address; calling it would crash. In that case the list shows no items, and twelve flags read as ` [... 12 more]`, which at least gives the size. Opaque values keep their name, since nothing is known about them.

Maps have one quirk. `forEachEntry` has no way to stop early, so the visitor is called for every entry and ignores those past the eighth. It converts nothing for the ignored ones, so the extra cost is only the iteration. The total for the remainder comes from `size`. For an unordered map, which eight entries are shown follows the container's own iteration order, and I don't sort them, since keys have no common ordering through `ValueType`.

The visible text of these rows changes, so anything that compares such a row with a bare type name has to be checked. The shelf and stack on the inspector page deal with targets and not with value texts, so they should be unaffected. The comment above `InspectorValueText` says that records, lists and maps show their type's name; it becomes false and needs rewriting, and the file's opening comment should mention the limits.

Tests should pin an empty list, a list of exactly eight items without a remainder, and one of nine that ends in `... 1 more`. A map with string keys should show the quotes, and a list with a null reference should show `null`. A record with a base class and a deprecated field would check the order and the omission. The most valuable case is a pair of shared records pointing at each other, because it must finish and must end in a plain type name at the third level.

@@ -4,12 +4,18 @@
  * for any target and one for Trellin objects. A configuration lists the reflected members of the
  * target's type and pairs each with a prefab; the Trellin one does so for each component, under a
  * divider and a label. Values are not read when instructions are made but when a member
- * instruction runs, so it first checks that its object still exists.
+ * instruction runs, so it first checks that its object still exists. A list, map or record is
+ * shown on its member's one row, as its type's name and its contents, cut to a few items and
+ * levels.
  */
 #include "debug/menu/inspector_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -51,9 +57,41 @@
     return text + ")";
 }
 
-// A value as "{0}" formats it: numbers and flags as the game prints them, an engine object by its
-// name and type, a record, list or map by its type's name, nothing held as an empty text.
-std::string InspectorValueText(const Smeltry::ValueType& type, const void* address) {
+// How many items of one list or map are written out; the rest are only counted.
+constexpr std::size_t InspectorMaxItems = 8;
+// How many levels of lists, maps and records are opened. Shared records can refer back to each
+// other, so this bound is also what ends the walk.
+constexpr int InspectorMaxDepth = 2;
+
+// The parts "1" and "2" of a total of 5 give " [1, 2, ... 3 more]" between square brackets.
+std::string InspectorContents(char open, const std::vector<std::string>& parts, std::size_t total,
+                              char close) {
+    std::string text = " ";
+    text += open;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) text += ", ";
+        text += part;
+        first = false;
+    }
+    if (total > parts.size()) {
+        if (!first) text += ", ";
+        text += "... " + std::to_string(total - parts.size()) + " more";
+    }
+    text += close;
+    return text;
+}
+
+// What follows the type's name for a value with contents; empty once depth reaches the limit.
+std::string InspectorListContents(const Smeltry::ValueType& type, const void* address, int depth);
+std::string InspectorMapContents(const Smeltry::ValueType& type, const void* address, int depth);
+std::string InspectorRecordContents(const Smeltry::TypeInfo& record, const void* address, int depth);
+
+// A value as text: numbers and flags as the game prints them, an engine object by its name and
+// type, a record, list or map by its type's name and its contents, nothing held as an empty text.
+// A member's own value has depth 0. The parameter has no default, so that no nested call can
+// restart the count by leaving it out.
+std::string InspectorValueText(const Smeltry::ValueType& type, const void* address, int depth) {
     using Smeltry::ValueKind;
     // The address carries no type of its own. The casts below rely on the kind matching what is
     // really stored there.
@@ -108,18 +146,87 @@
         }
         case ValueKind::SharedRecord: {
             const Smeltry::TypeInfo* runtime = nullptr;
-            if (type.sharedGet(address, &runtime) == nullptr) return {};
-            // As with references, the type held at run time goes before the declared one.
-            return runtime != nullptr ? runtime->name : type.name;
-        }
-        case ValueKind::Record:
+            const void* held = type.sharedGet(address, &runtime);
+            if (held == nullptr) return {};
+            // As with references, the type held at run time goes before the declared one. Without
+            // it the fields are unknown, and the declared name has to do.
+            if (runtime == nullptr) return type.name;
+            return runtime->name + InspectorRecordContents(*runtime, held, depth);
+        }
+        case ValueKind::Record: {
+            const Smeltry::TypeInfo* record = type.recordType != nullptr ? type.recordType() : nullptr;
+            if (record == nullptr) return type.name;
+            return type.name + InspectorRecordContents(*record, address, depth);
+        }
         case ValueKind::List:
+            return type.name + InspectorListContents(type, address, depth);
         case ValueKind::Map:
+            return type.name + InspectorMapContents(type, address, depth);
         case ValueKind::Opaque:
             return type.name;
     }
     // Reached only by a kind that has no case above.
     return type.name;
+}
+
+// A value inside another one. Strings are quoted, so that a comma in one does not look like the
+// end of an item, and a reference that holds nothing is written out instead of leaving a gap.
+std::string InspectorPartText(const Smeltry::ValueType& type, const void* address, int depth) {
+    const std::string text = InspectorValueText(type, address, depth);
+    if (type.kind == Smeltry::ValueKind::String) return "\"" + text + "\"";
+    return text.empty() ? "null" : text;
+}
+
+std::string InspectorListContents(const Smeltry::ValueType& type, const void* address, int depth) {
+    if (depth >= InspectorMaxDepth) return {};
+    const std::size_t total = type.size(address);
+    // The elements of a std::vector<bool> have no address, so such a list is only counted.
+    const std::size_t shown = type.at != nullptr ? std::min(total, InspectorMaxItems) : 0;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const void* item = type.at(const_cast<void*>(address), i);
+        parts.push_back(InspectorPartText(*type.element(), item, depth + 1));
+    }
+    return InspectorContents('[', parts, total, ']');
+}
+
+std::string InspectorMapContents(const Smeltry::ValueType& type, const void* address, int depth) {
+    if (depth >= InspectorMaxDepth) return {};
+    struct Walk {
+        const Smeltry::ValueType& key;
+        const Smeltry::ValueType& mapped;
+        int depth;
+        std::vector<std::string> parts;
+    };
+    Walk walk{*type.key(), *type.mapped(), depth + 1, {}};
+    // The visit cannot be stopped early, so the entries past the limit are passed over unread.
+    type.forEachEntry(
+        address,
+        [](void* context, const void* key, const void* value) {
+            Walk& w = *static_cast<Walk*>(context);
+            if (w.parts.size() >= InspectorMaxItems) return;
+            w.parts.push_back(InspectorPartText(w.key, key, w.depth) + ": " +
+                              InspectorPartText(w.mapped, value, w.depth));
+        },
+        &walk);
+    return InspectorContents('{', walk.parts, type.size(address), '}');
+}
+
+// Lists the record's own fields and then those of its bases, without the deprecated ones. The
+// address is that of the whole record, so it is moved to each base before its fields are read.
+std::string InspectorRecordContents(const Smeltry::TypeInfo& record, const void* address, int depth) {
+    if (depth >= InspectorMaxDepth) return {};
+    std::vector<std::string> parts;
+    for (const Smeltry::TypeInfo* t = &record; t != nullptr; t = t->base) {
+        void* owner = Smeltry::detail::UpcastTo(record, const_cast<void*>(address), *t);
+        if (owner == nullptr) break;
+        for (const Smeltry::FieldInfo& field : t->fields) {
+            if (field.deprecated || field.value == nullptr) continue;
+            parts.push_back(field.name + ": " +
+                            InspectorPartText(*field.value, field.address(owner), depth + 1));
+        }
+    }
+    return InspectorContents('{', parts, parts.size(), '}');
 }
 
 // Gives the registered run-time type of the target's object and, through address, where that
@@ -179,14 +286,16 @@
     if (member.kind == InspectorMember::Kind::Field) {
         const Smeltry::FieldInfo& field = *member.field;
         if (field.value == nullptr) return {};
-        return InspectorValueText(*field.value, field.address(const_cast<void*>(owner)));
+        return InspectorValueText(*field.value, field.address(const_cast<void*>(owner)), 0);
     }
     const Smeltry::PropertyInfo& property = *member.property;
     std::string text;
     if (property.read && property.value != nullptr) {
         // The property hands its value to the callback by address, so the text is made inside the
         // callback. A property without a reader leaves the text empty.
-        property.read(owner, [&](const void* value) { text = InspectorValueText(*property.value, value); });
+        property.read(owner, [&](const void* value) {
+            text = InspectorValueText(*property.value, value, 0);
+        });
     }
     return text;
 }
